The rendering tests for register logs judge the output only by rough loudness limits or silence, and they use only the in-memory form of the renderer. A lost chunk or swapped writes with the same stamp could go unnoticed. The late-write test also plays a chip with no operator set up, so it would probably stay silent either way. Please make these tests check exact samples against the chip itself for both OPL models, cover delivery through a sink, including an empty log, and pin down the last frame with a sounding tone. Also check the remaining stamps and values in the parsing test.

The rendering tests have to show that a log becomes the right samples at the right frames. At the moment they do this with coarse limits. The TL test wants frames 2 to 39 to stay below 40 and frame 40 on output A to exceed 1000. That proves that a single TL write arrives in time, but it says nothing exact about the other samples, and a renderer that misplaces frames after 40 can still pass.

The second gap is the sink. The renderer has two forms: one returns the whole rendering in memory, and the other hands interleaved frames to a callback in chunks. The rendering tests call only the in-memory form. If the in-memory form is built on the sink form, which is probable but still has to be checked, the sink is exercised indirectly. I do not want the tests to depend on that assumption, so I call the sink form directly.

The third gap is the late-write check. It renders 100 frames with only two writes to 0x0B0, stamped 100 and 500, and expects every sample to be 0. No operator is set up in that log, so no attack rate or level is written. A fresh chip most likely stays silent even if the key-on is applied early. The check is correct and I keep it, but it needs a companion in which a misplaced write is audible.

For an exact expectation I need a reference that does not repeat the renderer's own chunking. The chip's interface offers one: writeRegister applies a write and generate produces any number of frames. A loop that applies the writes stamped f and then generates exactly one frame is the contract of a log in its plainest form. I call it renderByHand. It is slow in principle, since it makes one generate call per frame, but a few tens of thousands of frames are acceptable in a test.

The alternative is a table of recorded sample values. I reject it because it would pin the synthesis of the chip as well as the timing of the log. Any legitimate correction to the chip would then break the register log tests, although their subject had not changed. Comparing against the chip keeps the responsibility where it belongs: if the chip changes, both sides change together, and only a scheduling or delivery fault makes them differ. The loudness limits stay as well, because they are independent of this reference.

The comparison assumes that generate gives the same samples whether it is asked for one frame or many. The chip is described as producing samples at its own rate with time owned by the host, so this should hold. If it did not, the rendering would depend on how the renderer picks its chunks, and a failing test would be the right outcome.

For the sink I make no assumption about chunk sizes. The interface promises only chunks, so a test that fixed their number or length would freeze an implementation detail. Joining them in the order of arrival and comparing the result is enough to catch a lost, repeated or reordered chunk, and also a frame count confused with a sample count. For an empty log I likewise do not insist that the sink is never called, only that no samples come out of it.

The main comparison uses a log of 20000 frames, so both forms must give 40000 samples. The length makes it likely that several chunks are involved. At stamp 1024 it writes 3F and then 10 to register 043, and the later value has to stand. If the two were applied in the opposite order, the carrier would stay at TL 63 instead of TL 16 and the samples would differ from the reference. A key-off at 5001 and a new key-on at 9000 give the envelope something to do between those points. I run it for both chip models, because the model is an argument of the renderer and the present tests pass only opl3.

The boundary at the end is easiest to see with the quiet tone and a length of 100 frames. Without a further write, frame 99 lies below 40, since TL 63 leaves a peak of about 17. With 043 set to 00 at stamp 99, that same frame must exceed 1000. The tone has a period of roughly 114 frames, so frame 99 falls well away from a zero crossing of the absolute sine. With the same write at stamp 100, the result must equal the rendering without it. By contrast, the present log of two bare 0x0B0 writes gives 200 zeros and would probably give the same zeros if the write stamped 100 slipped into frame 99.

These tests all need the same ten setup writes, which today sit inside the text of the TL test. I move them into one shared string, and each test appends its own changes and end line. The TL test then parses the same text as before and keeps its assertions, with the exact comparison added. A small parsing helper reports the parser's message if one of the new texts is wrong, while the TL test keeps its fatal assertion on parsing.

Since rendering relies on the stamps and values that come out of the parser, I also complete the parsing test a little. For the line "0 105 01" it checks only the register 0x105, and for the second write it checks the register and the value 0xFF. The stamp 0 of both writes and the value 0x01 of the first are not checked. A parser that dropped the value of the line with the trailing comment would pass today, and it should not.

Nothing outside the tests has to change. The new code uses only the chip's public interface, the log parser, the two renderer forms, GoogleTest and the standard library, so the chip header and the standard headers for the types used here should be included directly. The comment at the top also has to mention the comparison, because it describes what the rendering tests fix.

@@ -2,10 +2,17 @@
  * Checks register logs in two stages: text is parsed into a RegisterLog of stamped writes and a
  * frame count, then that log is rendered to interleaved samples. The parsing tests fix the
  * accepted syntax and the exact error texts. The rendering tests fix when a write takes effect
- * relative to the frame of its stamp, and what happens to writes at or past the end.
+ * relative to the frame of its stamp, what happens to writes at or past the end, and that both
+ * forms of the renderer give the samples of a chip driven by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "opl/chip.h"
 #include "opl/register_log.h"
 
 namespace ktr::opl {
@@ -26,7 +33,10 @@
   ASSERT_TRUE(parseRegisterLog(text, log, error)) << error;
   EXPECT_EQ(log.frames, 12u);
   ASSERT_EQ(log.writes.size(), 3u);
+  EXPECT_EQ(log.writes[0].sample, 0u);
   EXPECT_EQ(log.writes[0].reg, 0x105);
+  EXPECT_EQ(log.writes[0].value, 0x01);
+  EXPECT_EQ(log.writes[1].sample, 0u);
   EXPECT_EQ(log.writes[1].reg, 0x0A0);
   EXPECT_EQ(log.writes[1].value, 0xFF);
   EXPECT_EQ(log.writes[2].sample, 12u);
@@ -67,15 +77,46 @@
   }
 }
 
+// A held tone on channel 0, keyed on at frame 0. Tests append their own writes and the end line.
+const std::string quietTone =
+    "0 020 01\n0 040 3F\n0 0E0 02\n"  // silent modulator
+    "0 023 21\n0 043 3F\n0 063 F0\n0 083 0F\n0 0E3 06\n"  // carrier at TL 63
+    "0 0A0 41\n0 0B0 32\n";
+
+RegisterLog parsed(const std::string& text) {
+  RegisterLog log;
+  std::string error;
+  EXPECT_TRUE(parseRegisterLog(text, log, error)) << error;
+  return log;
+}
+
+// The reference: a chip that gets the writes stamped f and then makes frame f alone.
+std::vector<std::int16_t> renderByHand(const RegisterLog& log, ChipModel model) {
+  Chip chip(model);
+  std::vector<std::int16_t> out(2 * std::size_t{log.frames});
+  std::size_t next = 0;
+  for (std::uint32_t f = 0; f < log.frames; ++f) {
+    for (; next < log.writes.size() && log.writes[next].sample == f; ++next) {
+      chip.writeRegister(log.writes[next].reg, log.writes[next].value);
+    }
+    chip.generate(&out[2 * std::size_t{f}], 1);
+  }
+  return out;
+}
+
+// Joins the chunks in the order of arrival. Their number and sizes are the renderer's business.
+std::vector<std::int16_t> renderThroughSink(const RegisterLog& log, ChipModel model) {
+  std::vector<std::int16_t> out;
+  renderRegisterLog(log, model, [&out](const std::int16_t* interleaved, std::size_t frames) {
+    out.insert(out.end(), interleaved, interleaved + 2 * frames);
+  });
+  return out;
+}
+
 // A write stamped n is applied before frame n: a TL change on channel 0's carrier
 // shows on output A in that very frame.
 TEST(RegisterLogRender, WritesStampedNLandBeforeFrameN) {
-  const char* text =
-      "0 020 01\n0 040 3F\n0 0E0 02\n"  // silent modulator
-      "0 023 21\n0 043 3F\n0 063 F0\n0 083 0F\n0 0E3 06\n"  // carrier at TL 63
-      "0 0A0 41\n0 0B0 32\n"
-      "40 043 00\n"
-      "60 end\n";
+  const std::string text = quietTone + "40 043 00\n60 end\n";
   RegisterLog log;
   std::string error;
   ASSERT_TRUE(parseRegisterLog(text, log, error)) << error;
@@ -87,6 +128,24 @@
   for (int f = 2; f < 40; ++f) EXPECT_LT(out[2 * f], 40) << f;
   // The absolute sine has no negative half, so the louder frame 40 cannot dip below zero.
   EXPECT_GT(out[2 * 40], 1000);
+  EXPECT_EQ(out, renderByHand(log, ChipModel::opl3));
+}
+
+// Of the two TL writes stamped 1024 the later in the file has to stand.
+TEST(RegisterLogRender, BothFormsMatchAChipDrivenByHand) {
+  const RegisterLog log = parsed(quietTone +
+                                 "1 043 00\n"
+                                 "1024 043 3F\n1024 043 10\n"
+                                 "5001 0B0 12\n"  // key off
+                                 "9000 0B0 32\n"
+                                 "20000 end\n");
+  for (const ChipModel model : {ChipModel::opl2, ChipModel::opl3}) {
+    SCOPED_TRACE(model == ChipModel::opl2 ? "opl2" : "opl3");
+    const auto expected = renderByHand(log, model);
+    ASSERT_EQ(expected.size(), 40000u);
+    EXPECT_EQ(renderRegisterLog(log, model), expected);
+    EXPECT_EQ(renderThroughSink(log, model), expected);
+  }
 }
 
 TEST(RegisterLogRender, EmptyLogGivesNoFramesAndLateWritesAreNeverApplied) {
@@ -94,6 +153,7 @@
   std::string error;
   ASSERT_TRUE(parseRegisterLog("0 end\n", log, error)) << error;
   EXPECT_TRUE(renderRegisterLog(log, ChipModel::opl3).empty());
+  EXPECT_TRUE(renderThroughSink(log, ChipModel::opl3).empty());
 
   log.frames = 100;
   // The frames are 0 to 99, so stamp 100 is already too late. Stamp 500 has to be set by hand,
@@ -104,5 +164,19 @@
   for (const auto s : out) EXPECT_EQ(s, 0);
 }
 
+// Frame 99 is the last of 100. A TL write stamped 99 still sounds there, and one stamped 100
+// leaves the whole tone as it was.
+TEST(RegisterLogRender, LastFrameTakesWritesUpToItsOwnStamp) {
+  const auto model = ChipModel::opl3;
+  const auto plain = renderRegisterLog(parsed(quietTone + "100 end\n"), model);
+  const auto atLast = renderRegisterLog(parsed(quietTone + "99 043 00\n100 end\n"), model);
+  const auto atEnd = renderRegisterLog(parsed(quietTone + "100 043 00\n100 end\n"), model);
+  ASSERT_EQ(plain.size(), 200u);
+  ASSERT_EQ(atLast.size(), 200u);
+  EXPECT_LT(plain[2 * 99], 40);
+  EXPECT_GT(atLast[2 * 99], 1000);
+  EXPECT_EQ(atEnd, plain);
+}
+
 }  // namespace
 }  // namespace ktr::opl
